When reading the vehicle section fails part way, the caller's `FzgSection` is left as a mixture. The old vehicle list is already gone, an incomplete or unconfirmed new one stands in its place, and the background placement is still the previous one. A failed read should leave the section exactly as it was before the call, so that no caller can go on to check vehicles from a section that was rejected. Running out of memory while the background file name is read should also come back as `kSectionNoMemory` instead of escaping as an exception. Successful reads must give the same results as today.

`readFzgSection` works directly on the caller's object. As soon as the count has been read, it calls `out.vehicles.clear()`, and from then on it pushes each number into `out.vehicles`. Several failures can still follow: a failed read inside the loop, a `std::bad_alloc`, a sub-version other than 1, an empty placement or a name that is too long. Each of these returns or leaves the function with the caller's old list already destroyed.

The placement behaves differently. It is collected in the locals `c`, `r`, `w`, `h` and `name`, and `out.background` is assigned only after the terminating zero has been found. A failure therefore leaves a new or partial vehicle list beside the old placement. Those two halves never belonged to the same layout, and nothing in the object tells the caller so.

This matters because the list is not just a result to look at. `checkLayoutVehicles` later loads the vehicles in it, and then empties it. The callers do receive the error code, and the train list reader returns it at once. The list probably lives longer than that one call, though, so leftover numbers from a rejected section could still be loaded by a later check. I want the function itself to rule that out, instead of relying on every caller to clean up.

Take version 0x3855 with a count of 3, where the stream delivers 645136 and 0x80000161 and then fails. Suppose the section holds the single vehicle 16 before the call. Under the present code the result is `kSectionReadError`, and `out.vehicles` holds 645136 and 0x80000161, while 16 is lost. Under the new code the result is the same `kSectionReadError`, and the list still holds just 16.

A second case fails later. With the same version, a complete list of 1 and 2 and a placement whose width is 0, the present code returns `kSectionInvalid` but has already put 1 and 2 into the caller's list. With the new code the result is again `kSectionInvalid`, and both the list and the placement are what they were before the call. A wrong tag or an unreadable count already leaves the section alone today, because both checks come before the `clear()`.

The remedy is to collect the numbers in a local `vehicles` vector and to move it into `out.vehicles` as the last step before `kSectionOk`. The obvious alternative is to clear `out` on every error path. I decide against it, because it needs the same statement at each return, it is easy to forget when another check is introduced, and it still destroys what the caller had. Copying the whole section first and restoring it on failure would also work, but the copy itself can run out of memory.

The placement gets its own helper, `readPlacement`, next to the other small readers. It keeps the present order of checks: the sub-version first, then the five 32-bit values, then the sign test on width and height, and finally the name. It assigns its output parameter only after all of that has succeeded. I can therefore pass it `out.background` directly without a second temporary in `readFzgSection`, provided that it is the last step that can fail. Moving the vector afterwards allocates nothing and does not throw, so there is no point at which only one half has been replaced.

Splitting the helper out also gives a good place for the remaining gap in the memory handling. The present `try` covers only the vehicle list, whereas `name.push_back` runs outside it. A failed allocation there leaves the function as an exception, although the list loop turns the same condition into `kSectionNoMemory`. The helper wraps the name loop in the same kind of `try`, so a caller that handles the code for the list handles it for the name too. An allocation failure for a name of at most 259 characters is unlikely, but the two parts of one section should not report it in two different ways.

Layouts older than 0x3839 need care, because they carry no placement and `out.background` deliberately keeps its previous value. That remains true: the helper is called only from version 0x3839 on, and the older path goes straight to moving the list. For such a layout the vehicle list is replaced and the placement is not, exactly as today. The comment that describes this is still correct and stays where it is.

The capped reservation also stays. A corrupt count still cannot force a huge allocation up front, since a count of 1000000 or more reserves nothing and the loop stops at the first failed read. One small cost is new: while the section is being read, the caller's old list and the new one exist together. The old list is usually empty when a layout is loaded, probably, because it is emptied after each check, so I accept that.

Tests should pin the guarantee at several depths. Starting from a section with a recognisable list and placement, a stream cut inside the vehicle numbers, one cut inside the name, a sub-version of 2, a zero width and a name of 260 characters should each return the present code and leave both members equal to their earlier values. A successful read into that same section should replace both of them, and a successful read at version 0x3820 should replace only the list.

The allocation failure is harder to provoke in a test, so I would check that path by reading it. Beyond the function, the file's opening comment should state the guarantee, because it already explains how the list passes from the reader to `checkLayoutVehicles`. `std::move` also calls for the `<utility>` header. The signature and the return codes for bad content do not change, so callers need no adjustment.

@@ -2,12 +2,14 @@
  * Reads and writes the bytes of the vehicle section, all little-endian, and deals with the vehicle
  * list once a layout has been read. readFzgSection reads the count and the vehicle numbers in 16
  * or 32 bits, depending on the layout version, and reads the background placement only from
- * version 0x3839 on. writeFzgSection always writes the newest form. checkLayoutVehicles later
+ * version 0x3839 on. A read that fails leaves the caller's section as it was, so a rejected layout
+ * never hands over half a list. writeFzgSection always writes the newest form. checkLayoutVehicles later
  * loads the vehicles in the list that readFzgSection filled, then empties it.
  */
 #include "vehicles/fzg_section.h"
 
 #include <new>
+#include <utility>
 
 #include "vehicles/vehicle_library.h"
 
@@ -27,6 +29,33 @@
   v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
   return true;
 }
+// Reads the sub-version, the placement and the file name of the background picture. bg is assigned
+// only after everything has been read and found valid; on any other result it is untouched.
+SectionRead readPlacement(SectionReader& in, BackgroundPlacement& bg) {
+  uint32_t sub, ignored, c, r, w, h;
+  if (!readU32(in, sub)) return kSectionReadError;
+  if (sub != 1) return kSectionInvalid;
+  if (!readU32(in, ignored) || !readU32(in, c) || !readU32(in, r) || !readU32(in, w) || !readU32(in, h))
+    return kSectionReadError;
+  // Width and height are read as signed values, so zero and any value with the top bit set are
+  // both rejected.
+  if (int32_t(w) <= 0 || int32_t(h) <= 0) return kSectionInvalid;
+  std::u16string name;
+  try {
+    for (;;) {
+      uint32_t ch;
+      if (!readU16(in, ch)) return kSectionReadError;
+      if (ch == 0) break;
+      // At most 259 characters may come before the terminating zero.
+      if (name.size() >= 259) return kSectionInvalid;
+      name.push_back(char16_t(ch));
+    }
+  } catch (const std::bad_alloc&) {
+    return kSectionNoMemory;
+  }
+  bg = {c, r, w, h, std::move(name)};
+  return kSectionOk;
+}
 void put16(std::vector<uint8_t>& o, uint32_t v) {
   o.push_back(v & 0xFF);
   o.push_back((v >> 8) & 0xFF);
@@ -44,15 +73,16 @@
   // bits. The writer always uses the 32-bit form.
   bool wide = version >= 0x3821;
   if (!(wide ? readU32(in, count) : readU16(in, count))) return kSectionReadError;
+  // The numbers are collected here and reach out only when the whole section has been read.
+  std::vector<uint32_t> vehicles;
   try {
-    out.vehicles.clear();
     // The reservation is capped so that a corrupt count cannot force one huge allocation up front.
     // The loop still stops at the first failed read.
-    out.vehicles.reserve(count < 1000000 ? count : 0);
+    vehicles.reserve(count < 1000000 ? count : 0);
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t v;
       if (!(wide ? readU32(in, v) : readU16(in, v))) return kSectionReadError;
-      out.vehicles.push_back(v);
+      vehicles.push_back(v);
     }
   } catch (const std::bad_alloc&) {
     return kSectionNoMemory;
@@ -60,25 +90,11 @@
   // Older layouts carry no placement, so out.background keeps whatever value it held before the
   // call.
   if (version >= 0x3839) {
-    uint32_t sub, ignored, c, r, w, h;
-    if (!readU32(in, sub)) return kSectionReadError;
-    if (sub != 1) return kSectionInvalid;
-    if (!readU32(in, ignored) || !readU32(in, c) || !readU32(in, r) || !readU32(in, w) || !readU32(in, h))
-      return kSectionReadError;
-    // Width and height are read as signed values, so zero and any value with the top bit set are
-    // both rejected.
-    if (int32_t(w) <= 0 || int32_t(h) <= 0) return kSectionInvalid;
-    std::u16string name;
-    for (;;) {
-      uint32_t ch;
-      if (!readU16(in, ch)) return kSectionReadError;
-      if (ch == 0) break;
-      // At most 259 characters may come before the terminating zero.
-      if (name.size() >= 259) return kSectionInvalid;
-      name.push_back(char16_t(ch));
-    }
-    out.background = {c, r, w, h, name};
+    SectionRead e = readPlacement(in, out.background);
+    if (e != kSectionOk) return e;
   }
+  // Nothing can fail from here on, so the list and the placement always change together.
+  out.vehicles = std::move(vehicles);
   return kSectionOk;
 }
 
